The helpers in the rental calendar window's tests make callers spell out the same things repeatedly. Every helper that reads, clicks or double-clicks a cell must be given a looked-up cell, so the window is named twice per call. The grid's heads are also read by several separate loops, and the three-day order's table repeats two expectations for each day. Please cut this repetition so that each check shows just the day, the object and the row it is about. No check may be lost. Asking for a row that an object lacks should fail by name, as a missing day does.

The helpers Gezeigt, Klick and Doppelklick all take a QModelIndex, and the tests obtain that index from Zelle. A typical check therefore reads Gezeigt(f, Zelle(f, Fr + 5, u"Tourenrad"_s, 0)), with the window passed twice and a wrapper that carries no information. What matters in such a line is the day, the object and the row. The double-click test goes further and keeps the named indexes Rot0, Blau and Frei only to pass them on.

The simplest cure is to let the three helpers take what Zelle takes and do the lookup themselves. Gezeigt(f, Fr + 5, u"Tourenrad"_s, 0) then says the same with one call. Zelle stays as the single place that turns day, object and row into an index. The white text of the overbooked cell still goes through it, because that check asks the model for ForegroundRole, which Gezeigt does not return.

I could keep the QModelIndex signatures and add overloads beside them. That would leave two ways to write every check, and the old one would have no callers left once the tests use the new one. All of these helpers are static members of the fixture in this test source, so no other code can depend on their signatures. I change the signatures outright and convert the calls.

Klick and Doppelklick also repeat each other. Both work out the centre of the cell and send a left click there, but only Klick scrolls the cell into view first. If Klick returns the point it clicked, Doppelklick can begin with it and send the second press and the release to the same point. The event sequence stays click, double-click, release, followed by processEvents, and the comment about how the window system delivers it stays true.

This gives Doppelklick one additional step, the scrollTo. It does nothing when the cell is already in view. Where the cell is not in view, it makes the test more honest: the double-click on the free Kanu cell expects that nothing opens, and that expectation would also hold if the click missed the grid's visible part. With the scroll, the click lands on the cell that the check names.

The second repetition is the reading of heads. Zelle walks the vertical heads and then the horizontal ones, Kopfzeilen walks the horizontal ones again, and the opening test has its own loop over the vertical ones. A small helper, Koepfe, that returns the heads of one orientation as a QStringList serves all of them. Kopfzeilen keeps its own job of picking the odd columns and cutting out the second line of each head, and the opening test compares Koepfe(f, Qt::Vertical) directly with its expected list.

With a list at hand, the row search in Zelle no longer needs the loop that increments k inside its condition. The first indexOf finds row 0 of the object, and each further one continues behind the last hit. The rows that the opening test expects put Tourenrad at positions 6 and 7. For n = 1 the present loop skips row 6, because k is 0 there, and stops at row 7. The new search finds 6 first, searches on from 7 and also ends at 7.

The search also has a gap that shows up here. When the object has fewer rows than asked for, Zeile stays at -1 and Zelle returns m->index(-1, c), an invalid index, without any failure of its own. Only a missing day is reported, through "kein Tag". For Tourenrad with n = 2 the present lines hand back that invalid index silently, and the caller then fails, if at all, on an empty text or an odd colour. The new lines report "keine Zeile 2 von Tourenrad" and return the empty index.

That is the one place where the tests become stricter. It does not affect the current cases, because the rows they ask for all appear in the expected row list: three for E-Bike, two for Tourenrad, one each for Kajak and Kanu. A mistyped object name in a later test is where it helps.

The third repetition is the table in the test of the three-day order. It has five rows with three expectations each, but Tour0 and Tour1 are the same in every row, and Kanu is FreiOhneGruppe in every row. The only thing that varies is whether the day lies between Fr and Fr + 2. A loop over the days from Fr - 1 to Fr + 3 with that condition states the fact once, and an inner loop checks both Tourenrad rows.

Two days show that the expectations are unchanged. For Fr + 2 the table has Gebucht twice and FreiOhneGruppe, and the condition holds, so the loop expects "100" on Hellblau for rows 0 and 1 and a free Kanu. For Fr + 3 the table has FreiInGruppe twice, and the condition is false, so the loop expects an empty text on Weiss for both rows. That makes fifteen comparisons before and fifteen after. SCOPED_TRACE still names the day, and I append the row number to the Tourenrad checks, since both rows now share one source line.

The loop over the group column in the same test chooses its row count by comparing the object's name inside the loop condition. Pairs of name and count say it directly: three rows for E-Bike, two for Tourenrad. It collects the same five texts in the same order, and the check that "100" occurs twice in them stays.

The remaining tests change only in how they name a cell. The lambda EBike in the repair test, the two booking checks after stepping and the click on Kajak drop the inner Zelle call and keep their arguments. The group flag stays the last, defaulted parameter of Gezeigt and Klick, so the checks on the group column pass true as before. Doppelklick gets no such flag, because no test double-clicks a group cell.

No new test case is needed, because the existing ones run every changed helper: the opening test pins down Koepfe, the three-day test pins down Gezeigt and Klick in both columns, and the overbooked test pins down Doppelklick on two booked cells and a free one. What I have to watch is that each expectation keeps its value, in particular the order numbers 103 and 101 that the double-clicks must deliver in that order.

@@ -106,18 +106,32 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         return f;
     }
-    // The cell of the n-th row (from 0) of the object on day d, as the view shows it.
+    // The heads of the grid's columns or rows, in their order.
+    static QStringList Koepfe(TF_Mietkalender* f, Qt::Orientation Richtung)
+    {
+        const QAbstractItemModel* m = f->ui.SG->model();
+        const int Anzahl = Richtung == Qt::Horizontal ? m->columnCount() : m->rowCount();
+        QStringList l;
+        for (int i = 0; i < Anzahl; ++i)
+            l << m->headerData(i, Richtung).toString();
+        return l;
+    }
+    // The cell of the n-th row (from 0) of the object on day d, as the view shows it; the helpers below
+    // name their cell the same way.
     static QModelIndex Zelle(TF_Mietkalender* f, int d, const QString& Objekt, int n, bool Gruppe = false)
     {
-        const QAbstractItemModel* m = f->ui.SG->model();
-        int Zeile = -1;
-        for (int r = 0, k = 0; r < m->rowCount() && Zeile < 0; ++r)
-            if (m->headerData(r, Qt::Vertical).toString() == Objekt && k++ == n)
-                Zeile = r;
+        const QStringList Zeilen = Koepfe(f, Qt::Vertical), Spalten = Koepfe(f, Qt::Horizontal);
+        qsizetype Zeile = Zeilen.indexOf(Objekt);
+        for (int k = 0; k < n && Zeile >= 0; ++k)
+            Zeile = Zeilen.indexOf(Objekt, Zeile + 1);
+        if (Zeile < 0) {
+            ADD_FAILURE() << "keine Zeile " << n << " von " << Objekt.toStdString();
+            return {};
+        }
         const QString Kopf = TagNummerZuDatum(d).toString(u"yyyy\ndd.MM."_s);
-        for (int c = 1; c < m->columnCount(); c += 2)
-            if (m->headerData(c, Qt::Horizontal).toString().startsWith(Kopf))
-                return m->index(Zeile, Gruppe ? c - 1 : c);
+        for (int c = 1; c < Spalten.size(); c += 2)
+            if (Spalten[c].startsWith(Kopf))
+                return f->ui.SG->model()->index(int(Zeile), Gruppe ? c - 1 : c);
         ADD_FAILURE() << "kein Tag " << d;
         return {};
     }
@@ -127,8 +141,9 @@
         QColor Farbe;
         bool operator==(const Anzeige&) const = default;
     };
-    static Anzeige Gezeigt(TF_Mietkalender* f, const QModelIndex& i)
-    {
+    static Anzeige Gezeigt(TF_Mietkalender* f, int d, const QString& Objekt, int n, bool Gruppe = false)
+    {
+        const QModelIndex i = Zelle(f, d, Objekt, n, Gruppe);
         f->ui.SG->scrollTo(i);
         const QRect r = f->ui.SG->visualRect(i);
         const QImage Bild = f->ui.SG->viewport()->grab().toImage();
@@ -136,18 +151,21 @@
         return {i.data(TMietkalenderModell::ZellenTextRolle).toString(), i.data(Qt::DisplayRole).toString(),
                 Bild.pixelColor(QPointF((r.right() - 4) * k, (r.top() + 6) * k).toPoint())};
     }
-    static void Klick(TF_Mietkalender* f, const QModelIndex& i)
-    {
+    // Scrolls the cell into view and clicks it; the point clicked.
+    static QPoint Klick(TF_Mietkalender* f, int d, const QString& Objekt, int n, bool Gruppe = false)
+    {
+        const QModelIndex i = Zelle(f, d, Objekt, n, Gruppe);
         f->ui.SG->scrollTo(i);
-        QTest::mouseClick(f->ui.SG->viewport(), Qt::LeftButton, {}, f->ui.SG->visualRect(i).center());
+        const QPoint p = f->ui.SG->visualRect(i).center();
+        QTest::mouseClick(f->ui.SG->viewport(), Qt::LeftButton, {}, p);
+        return p;
     }
     // The order opens once the double-click is over: the events queued by then are handled.
-    static void Doppelklick(TF_Mietkalender* f, const QModelIndex& i)
+    static void Doppelklick(TF_Mietkalender* f, int d, const QString& Objekt, int n)
     {
         // As the window system delivers it: a click, then the second press as the double-click and its
         // release.
-        const QPoint p = f->ui.SG->visualRect(i).center();
-        QTest::mouseClick(f->ui.SG->viewport(), Qt::LeftButton, {}, p);
+        const QPoint p = Klick(f, d, Objekt, n);
         QTest::mouseDClick(f->ui.SG->viewport(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(f->ui.SG->viewport(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
@@ -156,9 +174,9 @@
     static QStringList Kopfzeilen(TF_Mietkalender* f)
     {
         QStringList l;
-        const QAbstractItemModel* m = f->ui.SG->model();
-        for (int c = 1; c < m->columnCount(); c += 2)
-            l << m->headerData(c, Qt::Horizontal).toString().section(u'\n', 1, 1);
+        const QStringList Spalten = Koepfe(f, Qt::Horizontal);
+        for (int c = 1; c < Spalten.size(); c += 2)
+            l << Spalten[c].section(u'\n', 1, 1);
         return l;
     }
     static QStringList TageText(int Von, int Bis)
@@ -183,10 +201,7 @@
     EXPECT_EQ(f->windowTitle(), u"Mietkalender"_s);
     const int Heute = DatumZuTagNummer(QDate::currentDate());
     EXPECT_EQ(Kopfzeilen(f), TageText(Heute, Heute));
-    QStringList Zeilen;
-    for (int r = 0; r < f->ui.SG->model()->rowCount(); ++r)
-        Zeilen << f->ui.SG->model()->headerData(r, Qt::Vertical).toString();
-    EXPECT_EQ(Zeilen,
+    EXPECT_EQ(Koepfe(f, Qt::Vertical),
               (QStringList{u"Boote"_s, u"Kajak"_s, u"Räder"_s, u"E-Bike"_s, u"E-Bike"_s, u"E-Bike"_s, u"Tourenrad"_s,
                            u"Tourenrad"_s, u"-- ohne Gruppe --"_s, u"Kanu"_s}));
     // A button per group with a short name, the others hidden.
@@ -212,47 +227,39 @@
 {
     TF_Mietkalender* f = Oeffnen(Fr - 1, Fr + 3);
     EXPECT_EQ(Kopfzeilen(f), TageText(Fr - 1, Fr + 3));
-    const auto& H = Hellblau;
-    struct Fall {
-        int Tag;
-        Anzeige Tour0, Tour1, Kanu;
-    };
-    const Anzeige FreiInGruppe{{}, {}, Weiss}, FreiOhneGruppe{{}, {}, Gruen}, Gebucht{u"100"_s, {}, H};
-    const Fall Faelle[] = {{Fr - 1, FreiInGruppe, FreiInGruppe, FreiOhneGruppe},
-                           {Fr, Gebucht, Gebucht, FreiOhneGruppe},
-                           {Fr + 1, Gebucht, Gebucht, FreiOhneGruppe},
-                           {Fr + 2, Gebucht, Gebucht, FreiOhneGruppe},
-                           {Fr + 3, FreiInGruppe, FreiInGruppe, FreiOhneGruppe}};
-    for (const Fall& c : Faelle) {
-        SCOPED_TRACE(c.Tag);
-        EXPECT_EQ(Gezeigt(f, Zelle(f, c.Tag, u"Tourenrad"_s, 0)), c.Tour0);
-        EXPECT_EQ(Gezeigt(f, Zelle(f, c.Tag, u"Tourenrad"_s, 1)), c.Tour1);
+    const Anzeige FreiInGruppe{{}, {}, Weiss}, FreiOhneGruppe{{}, {}, Gruen}, Gebucht{u"100"_s, {}, Hellblau};
+    for (int d = Fr - 1; d <= Fr + 3; ++d) {
+        SCOPED_TRACE(d);
+        // The order takes both units from Friday to Sunday.
+        const Anzeige& Tour = d >= Fr && d <= Fr + 2 ? Gebucht : FreiInGruppe;
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(Gezeigt(f, d, u"Tourenrad"_s, n), Tour) << "Zeile " << n;
         // The cancelled order on the Kanu occupies nothing.
-        EXPECT_EQ(Gezeigt(f, Zelle(f, c.Tag, u"Kanu"_s, 0)), c.Kanu);
+        EXPECT_EQ(Gezeigt(f, d, u"Kanu"_s, 0), FreiOhneGruppe);
     }
     // The group column shows the order on two of the group's rows, free rows pale green.
     QStringList Gruppe;
-    for (const QString& o : {u"E-Bike"_s, u"Tourenrad"_s})
-        for (int n = 0; n < (o == u"E-Bike"_s ? 3 : 2); ++n)
-            Gruppe << Gezeigt(f, Zelle(f, Fr + 1, o, n, true)).Text;
+    for (const auto& [Objekt, Anzahl] : {std::pair(u"E-Bike"_s, 3), std::pair(u"Tourenrad"_s, 2)})
+        for (int n = 0; n < Anzahl; ++n)
+            Gruppe << Gezeigt(f, Fr + 1, Objekt, n, true).Text;
     EXPECT_EQ(Gruppe.count(u"100"_s), 2);
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Fr + 1, u"E-Bike"_s, 0, true)).Farbe, Gruen);
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Fr + 1, u"Kanu"_s, 0, true)).Farbe, Grau);
+    EXPECT_EQ(Gezeigt(f, Fr + 1, u"E-Bike"_s, 0, true).Farbe, Gruen);
+    EXPECT_EQ(Gezeigt(f, Fr + 1, u"Kanu"_s, 0, true).Farbe, Grau);
 
     // A click on a booked cell tells its order; on a free one the free units of the day.
-    Klick(f, Zelle(f, Fr + 1, u"Tourenrad"_s, 0));
+    Klick(f, Fr + 1, u"Tourenrad"_s, 0);
     EXPECT_EQ(f->ui.M1->toPlainText(),
               u"Nr. 100  Anna Berg  Start: 05.06.2026  Hafen  Ziel: 07.06.2026    ||| "
               "Objekte: 2x Tourenrad  Menge:2"_s);
     EXPECT_EQ(f->ui.L_Menge->text(), u"   0"_s);
     EXPECT_EQ(f->ui.L_Verfuegbar_Bezeichnung->text(), u"Tourenrad"_s);
     EXPECT_EQ(f->ui.L_Verfuegbar1->text(), u"Frei  Sa 06.06. 2026"_s);
-    Klick(f, Zelle(f, Fr + 1, u"E-Bike"_s, 0, true));
+    Klick(f, Fr + 1, u"E-Bike"_s, 0, true);
     EXPECT_EQ(f->ui.M1->toPlainText(), QString());
     EXPECT_EQ(f->ui.L_Menge->text(), u"   3"_s);
     EXPECT_EQ(f->ui.L_Verfuegbar_Bezeichnung->text(), u"Räder"_s);
     EXPECT_TRUE(f->ui.L_VerfuegbarGruppe->isVisible());
-    Klick(f, Zelle(f, Fr + 1, u"Kanu"_s, 0));
+    Klick(f, Fr + 1, u"Kanu"_s, 0);
     EXPECT_EQ(f->ui.L_Menge->text(), u"   1"_s);
     EXPECT_FALSE(f->ui.L_VerfuegbarGruppe->isVisible());
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
@@ -261,11 +268,9 @@
 TEST_F(MietkalenderFenster, OverbookedCellIsRedAndItsDoubleClickOpensTheOrder)
 {
     TF_Mietkalender* f = Oeffnen(Fr + 5, Fr + 5);
-    const Anzeige Tour0 = Gezeigt(f, Zelle(f, Fr + 5, u"Tourenrad"_s, 0));
-    EXPECT_EQ(Tour0, (Anzeige{u"103!"_s, u"1"_s, Rot}));
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Fr + 5, u"Tourenrad"_s, 1)), (Anzeige{u"101"_s, {}, Hellblau}));
-    EXPECT_EQ(f->ui.SG->model()->data(Zelle(f, Fr + 5, u"Tourenrad"_s, 0), Qt::ForegroundRole).value<QColor>(),
-              QColor(Qt::white));
+    EXPECT_EQ(Gezeigt(f, Fr + 5, u"Tourenrad"_s, 0), (Anzeige{u"103!"_s, u"1"_s, Rot}));
+    EXPECT_EQ(Gezeigt(f, Fr + 5, u"Tourenrad"_s, 1), (Anzeige{u"101"_s, {}, Hellblau}));
+    EXPECT_EQ(Zelle(f, Fr + 5, u"Tourenrad"_s, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
 
     // The legend above the grid tells what the colours mean and what the red cell's "1" counts,
     // each entry on its cell's colour.
@@ -291,7 +296,7 @@
         }
     }
 
-    Klick(f, Zelle(f, Fr + 5, u"Tourenrad"_s, 0));
+    Klick(f, Fr + 5, u"Tourenrad"_s, 0);
     EXPECT_EQ(f->ui.L_Verfuegbar1->text(), u"Überbucht!"_s);
     EXPECT_TRUE(f->ui.L_Verfuegbar1->font().bold());
     EXPECT_EQ(f->ui.L_Menge->text(), u" um  1"_s);
@@ -299,8 +304,7 @@
         << f->ui.M1->toPlainText().toStdString();
 
     // Without a rental-order window to go to, the double-click says so.
-    const QModelIndex Rot0 = Zelle(f, Fr + 5, u"Tourenrad"_s, 0);
-    Doppelklick(f, Rot0);
+    Doppelklick(f, Fr + 5, u"Tourenrad"_s, 0);
     EXPECT_EQ(Meldungen(), QStringList{u"Programmfunktion  Mietauftrag  wurde nicht gefunden"_s});
 
     // With it, the dispatcher opens the window and hands it the order number.
@@ -313,12 +317,10 @@
             Auftraege->show();
         }
     });
-    Doppelklick(f, Rot0);
-    const QModelIndex Blau = Zelle(f, Fr + 5, u"Tourenrad"_s, 1);
-    Doppelklick(f, Blau);
+    Doppelklick(f, Fr + 5, u"Tourenrad"_s, 0);
+    Doppelklick(f, Fr + 5, u"Tourenrad"_s, 1);
     // A free cell opens nothing.
-    const QModelIndex Frei = Zelle(f, Fr + 5, u"Kanu"_s, 0);
-    Doppelklick(f, Frei);
+    Doppelklick(f, Fr + 5, u"Kanu"_s, 0);
     ProgFuncWartePauseMs = 100;
     ASSERT_NE(Auftraege, nullptr);
     EXPECT_EQ(Auftraege->Gezeigt, (QList<int>{103, 101}));
@@ -333,17 +335,17 @@
     auto EBike = [&](int d) {
         QStringList l;
         for (int n = 0; n < 3; ++n)
-            l << Gezeigt(f, Zelle(f, d, u"E-Bike"_s, n)).Text;
+            l << Gezeigt(f, d, u"E-Bike"_s, n).Text;
         return l;
     };
     const QStringList Frei{{}, {}, {}}, Markiert{{}, {}, u"x"_s};
     EXPECT_EQ(EBike(Heute - 1), Frei);
     EXPECT_EQ(EBike(Heute), Markiert);
     EXPECT_EQ(EBike(Heute + 1), Markiert);
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Heute, u"E-Bike"_s, 2)).Farbe, Gold);
+    EXPECT_EQ(Gezeigt(f, Heute, u"E-Bike"_s, 2).Farbe, Gold);
     EXPECT_FALSE(f->ui.L_OhneAktuellNichtVermietbare->isVisible());
 
-    Klick(f, Zelle(f, Heute, u"E-Bike"_s, 2));
+    Klick(f, Heute, u"E-Bike"_s, 2);
     EXPECT_EQ(f->ui.M1->toPlainText(), u"E-Bike aktuell nicht vermietbar  Menge:1"_s);
 
     struct Schritt {
@@ -404,8 +406,8 @@
         }
     }
     // The bookings of the days added are there too.
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Fr + 5, u"Tourenrad"_s, 0)).Text, u"103!"_s);
-    EXPECT_EQ(Gezeigt(f, Zelle(f, Fr + 1, u"Tourenrad"_s, 1)).Text, u"100"_s);
+    EXPECT_EQ(Gezeigt(f, Fr + 5, u"Tourenrad"_s, 0).Text, u"103!"_s);
+    EXPECT_EQ(Gezeigt(f, Fr + 1, u"Tourenrad"_s, 1).Text, u"100"_s);
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"|"_s).toStdString();
 }
 
@@ -413,7 +415,7 @@
 {
     TF_Mietkalender* f = Oeffnen(Fr, Fr);
     auto Zeile = [&] { return f->ui.SG->model()->headerData(f->ui.SG->currentIndex().row(), Qt::Vertical).toString(); };
-    Klick(f, Zelle(f, Fr, u"Kajak"_s, 0));
+    Klick(f, Fr, u"Kajak"_s, 0);
     struct Taste {
         Qt::Key Key;
         QString Zeile;
